The sprite header promises that a clip rectangle reaching off the screen is cut to the screen, but the sprite tests only ever use clip rectangles that lie on it. A mistake there would write outside the back buffer or draw the wrong bitmap pixels at the screen's edge without any test failing. Please cover such rectangles for unscaled and scaled drawing, including rectangles wholly off the screen on each side, and make stray writes show up without a sanitizer. Unscaled drawing should also be compared pixel by pixel over random widths, as scaled drawing already is.

The contract in `render/sprite.h` has a clause about clip rectangles: one that reaches off the screen is cut to the screen. The tests never exercise it. In the table of placement cases, the entries at the end use `FULL`, which is (0, 0)-(319, 199). In the scaled comparison against per-pixel stepping, `x0` comes from `r.range(0, 200)` and `y0` from `r.range(0, 120)`, and `x1` and `y1` stop at 319 and 199. Every rectangle there is therefore already on the screen, and removing the cut from the drawing code would change nothing in that test.

The clause matters because of how a missing cut fails. A column left of 0 is not a crash. At row r it is the byte at `r * SCREEN_WIDTH` minus a few, which is a pixel near the right end of the row above. Only rows near the top or bottom leave the buffer altogether. A fault like this would therefore show up as odd pixels elsewhere on the picture, and a sanitizer build would often stay silent about it.

There is a second, subtler effect. In scaled drawing the left cut decides which source column the row starts at, and the position restarts at zero from there, so the fraction is dropped. Cutting at column 0 and merely skipping the invisible columns would put different bytes on the screen. A useful test must therefore look at pixel values at the screen's edge, as well as at which pixels were touched.

I start with fixed cases in the existing table, because each one names its situation and states its exact box. The first takes a 10x10 bitmap at (-3, -3) under the clip rectangle (-50, -40)-(400, 300). The box must be (0, 0)-(6, 6), and its first pixel must be bitmap byte 33, since three rows and three columns are cut off.

The second case draws an 8x8 bitmap three pixels wide and high, centred on (0, 0), under the same rectangle. The left edge is at column -1 and the step is 174762 in 16.16. With the rectangle cut to the screen, the row starts at source column 2 and the next pixel is source column 4, so row 0 shows bytes 18 and 20. If the drawer used -50 as the left limit and skipped what is off the screen, the second pixel would come from source column 5 and show byte 21. This one case separates the two behaviours.

Four more cases put the whole rectangle off the screen, one on each side, with the bitmap placed inside that rectangle. Nothing may be drawn. Placing the bitmap inside the rectangle is important: if it lay elsewhere, ordinary clipping would already reject it and the case would prove nothing. For the left side, a bitmap at x = -50 and y = 40 would otherwise land around column 270 of the row above, where the box check sees it.

Fixed cases do not cover the combinations, so I also want a randomized safety test. The existing `SpriteSafety` test draws into a static buffer of exactly `SCREEN_SIZE` bytes, so a write past the end of that buffer is noticed only by a sanitizer. I could put guard areas around that buffer, but then the sanitizer would no longer object to accesses that fall in the guards. I prefer a separate test that has guards from the start and leaves the existing one as it is.

The guards are 128 rows on each side. The clip rectangles in the new test range over rows -120 to 320 and columns -120 to 440, so a drawer that honoured the rectangle but forgot the screen would write into a guard or into the wrong part of the screen. After each draw both guards are compared with a background-filled vector, and `scrub_clip` checks the screen itself. Because `scrub_clip` needs columns that are on the screen, an empty column range is turned into an empty row range, and every row must then be blank. The test also counts how often something was drawn, so that it cannot pass by drawing nothing at all.

One point in the contract is not precise enough to test exactly. If `x1` is 400, cutting the inclusive rectangle gives 319, and since a sprite never writes column `x1`, column 319 would stay empty. One could also read the clause as allowing column 319, because it lies left of 400. The header does not settle this, so the safety test allows columns up to 319 and rows up to 199 when the far edges are off the screen. The first two fixed cases avoid the question because their bitmaps stay near the top left corner. I do not want a test that freezes a behaviour the header leaves open.

For the same reason, the comparisons against a per-pixel reference use rectangles that start off the left and top but keep `x1` and `y1` within 319 and 199. There the expected result is unambiguous: the limits become column 0 and row 0. The scaled comparison takes such a rectangle in about a quarter of its iterations and keeps the present ranges in the others. If `x1` or `y1` also falls below zero, the reference writes nothing, which is right as well.

`reference_scaled` itself has to change for this. Take a 16-column bitmap drawn 20 wide around `cx` = 0 with `clip.x0` = -30. At present `x` is -10, which is not below -30, so `c0` is 0 and the loop starts at column -10. It would then write into the previous row of `want`, or in front of it at row 0. Once the left limit is raised to 0, `c0` is 10 times 52428 shifted right by 16, which is 7, and the loop starts at column 0. I pass the rectangle by value and raise both limits at the top, so that the stepping below stays untouched.

Unscaled drawing has no counterpart to that comparison as far as I know; its values are probably checked only for a few small bitmaps. A row copy that handles wide rows in blocks could be wrong for widths that these never reach. I therefore add a plain reference that copies one pixel at a time, skips transparent ones and applies the same limits. Widths run from 1 to 200, and positions run from -220 to 330, so a row can be cut on either side. Drawing over what is already there also shows whether transparent holes keep the pixels underneath.

I considered sharing one reference for both kinds of drawing, treating an unscaled bitmap as a scaled one at its own size. That would be wrong: scaled drawing addresses rows by a shift, so a 12-wide bitmap has its rows 8 bytes apart, while the unscaled copy has them 12 apart. Two small references are clearer than one with a switch.

Nothing outside this test needs to change, and the seeded generators keep every run the same. I draw random sizes and positions in separate declarations instead of in function arguments, since the evaluation order of arguments could differ between compilers. The scene compared with the checked-in image has its own generator and starts from a freshly filled screen, so its picture is not affected. The comment at the top of the file should also mention the wider checks.

@@ -1,6 +1,7 @@
 // Bitmap sprites: placement and clipping (never column x1 or row y1),
-// transparency, the 16.16 sampling of scaled drawing with its row shift, a
-// randomized check that nothing outside the clip rectangle is written, and a
+// transparency, the 16.16 sampling of scaled drawing with its row shift,
+// randomized checks that nothing outside the clip rectangle or off the screen
+// is written, both ways of drawing against per-pixel references, and a
 // scene against a checked-in image. Bitmaps are allocated to the byte, so the
 // sanitizer build catches a stray read.
 #include <gtest/gtest.h>
@@ -106,6 +107,14 @@
         {"negative width", 4, 4, 50, 50, -10, 8, FULL, NOTHING, nullptr},
         {"negative height", 4, 4, 50, 50, 8, -10, FULL, NOTHING, nullptr},
         {"both -1", 4, 4, 50, 50, -1, -1, FULL, NOTHING, nullptr},
+        {"clip around the screen: cut at column 0 and row 0", 10, 10, -3, -3, UNSCALED, 0, {-50, -40, 400, 300}, {0, 0, 6, 6},
+         [](int i, int j) { return 10 * (j + 3) + i + 3; }},
+        {"8 on 3, clip around the screen: fraction dropped at column 0", 8, 8, 0, 0, 3, 3, {-50, -40, 400, 300}, {0, 0, 1, 1},
+         [](int i, int j) { return 8 * AT[j + 1] + 2 + 2 * i; }},
+        {"clip left of the screen", 10, 10, -50, 40, UNSCALED, 0, {-90, 30, -10, 80}, NOTHING, nullptr},
+        {"clip right of the screen", 10, 10, 340, 40, UNSCALED, 0, {330, 30, 400, 80}, NOTHING, nullptr},
+        {"clip above the screen", 10, 10, 50, -40, UNSCALED, 0, {30, -60, 100, -5}, NOTHING, nullptr},
+        {"clip below the screen", 10, 10, 50, 220, UNSCALED, 0, {30, 210, 100, 260}, NOTHING, nullptr},
     };
     // clang-format on
     for (size_t k = 0; k < std::size(cases); ++k) {
@@ -150,6 +159,41 @@
         sprite_draw_scaled(50, 50, 8, 8, bad.get());
     }
     EXPECT_EQ(written(), NOTHING);
+}
+
+// Clip rectangles reaching off the screen on any side, or lying wholly off
+// it: writes stay in the part on the screen. The buffer sits between two
+// guards as tall as the rectangles reach, so a stray write shows in any build.
+TEST(SpriteSafety, ClipRectanglesOffTheScreenAreCutToIt) {
+    constexpr int GUARD = 128 * SCREEN_WIDTH;
+    static uint8_t mem[GUARD + SCREEN_SIZE + GUARD];
+    uint8_t *const buf = mem + GUARD;
+    const std::vector<uint8_t> untouched(GUARD, BG);
+    BackBuffer = buf;
+    std::memset(mem, BG, sizeof mem);
+    Lcg r{2024};
+    int drawn = 0;
+    for (int iter = 0; iter < 10000; ++iter) {
+        const int bw = r.range(1, 40), bh = r.range(1, 40);
+        TestBitmap b(bw, bh, r.next() % 4);
+        const int x0 = r.range(-120, 400), x1 = r.range(x0, 440), y0 = r.range(-120, 280), y1 = r.range(y0, 320);
+        set_clip(x0, y0, x1, y1);
+        const int x = r.range(-80, 400), y = r.range(-80, 280);
+        const int w = r.range(0, 120), h = r.range(0, 120);
+        if (r.next() % 3 == 0)
+            sprite_draw(x, y, b.get());
+        else
+            sprite_draw_scaled(x, y, w, h, b.get());
+        ASSERT_EQ(std::memcmp(mem, untouched.data(), GUARD), 0) << "above the screen, iteration " << iter;
+        ASSERT_EQ(std::memcmp(buf + SCREEN_SIZE, untouched.data(), GUARD), 0) << "below the screen, iteration " << iter;
+        const int left = std::max(x0, 0), right = std::min(x1 - 1, SCREEN_WIDTH - 1);
+        const int top = std::max(y0, 0);
+        const int bottom = left > right ? -1 : std::min(y1 - 1, SCREEN_HEIGHT - 1);   // no columns: no rows
+        bool changed;
+        ASSERT_EQ(scrub_clip(buf, left, top, right, bottom, &changed), -1) << "iteration " << iter;
+        drawn += changed;
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 // Any input: writes stay in columns x0..x1-1 and rows y0..y1-1, reads in the bitmap.
@@ -189,9 +233,11 @@
 
 // Scaled drawing as plain per-pixel stepping: each row restarts at source
 // column c0 with the position at 0 and adds the x step per pixel; rows step
-// sy by the y step and address the source by the row shift.
-void reference_scaled(uint8_t *buf, const Box &clip, int cx, int cy, int w_in, int h_in, int bw, int bh,
+// sy by the y step and address the source by the row shift. The clip
+// rectangle may start off the screen's left and top, but not end off it.
+void reference_scaled(uint8_t *buf, Box clip, int cx, int cy, int w_in, int h_in, int bw, int bh,
                       const uint8_t *pixels) {
+    clip.x0 = std::max(clip.x0, 0), clip.y0 = std::max(clip.y0, 0);
     int64_t w = std::max(w_in, 1), h = std::max(h_in, 1);
     int64_t x = cx - int64_t{w_in} / 2, y = cy - int64_t{h_in} / 2;
     const int64_t x_step = int64_t{bw} * 65536 / w, y_step = int64_t{bh} * 65536 / h;
@@ -229,7 +275,9 @@
             TestBitmap b(bw, bh, r.next() % 4, [&r](int, int) {
                 return r.next() % 5 == 0 ? BITMAP_TRANSPARENT : static_cast<uint8_t>(r.range(0, 200));
             });
-            const int x0 = r.range(0, 200), y0 = r.range(0, 120);
+            const bool off = r.next() % 4 == 0;   // the clip starts off the screen's left and top
+            const int x0 = off ? r.range(-100, -1) : r.range(0, 200);
+            const int y0 = off ? r.range(-80, -1) : r.range(0, 120);
             const Box clip{x0, y0, r.range(x0, 319), r.range(y0, 199)};
             set_clip(clip.x0, clip.y0, clip.x1, clip.y1);
             const int w = r.range(0, 360), h = r.range(0, 240);
@@ -240,6 +288,42 @@
         }
     }
     sprite_use_row_kernel(SPRITE_ROWS_PERMUTE);
+}
+
+// Unscaled drawing as a plain per-pixel copy, rows bw bytes apart; the clip
+// rectangle as for reference_scaled.
+void reference_unscaled(uint8_t *buf, Box clip, int x, int y, int bw, int bh, const uint8_t *pixels) {
+    clip.x0 = std::max(clip.x0, 0), clip.y0 = std::max(clip.y0, 0);
+    for (int j = 0; j < bh; ++j)
+        for (int i = 0; i < bw; ++i) {
+            const int col = x + i, row = y + j;
+            if (col < clip.x0 || col >= clip.x1 || row < clip.y0 || row >= clip.y1) continue;
+            const uint8_t v = pixels[j * bw + i];
+            if (v != BITMAP_TRANSPARENT) buf[row * SCREEN_WIDTH + col] = v;
+        }
+}
+
+// Against the per-pixel copy: bitmaps of 1 to 200 columns with transparent
+// holes, under random clip rectangles, drawn over each other.
+TEST_F(SpriteTest, UnscaledMatchesPerPixelCopy) {
+    static uint8_t want[SCREEN_SIZE];
+    std::memcpy(want, screen, sizeof want);
+    Lcg r{5150};
+    for (int iter = 0; iter < 3000; ++iter) {
+        const int bw = r.range(1, 200), bh = r.range(1, 40);
+        TestBitmap b(bw, bh, r.next() % 4, [&r](int, int) {
+            return r.next() % 5 == 0 ? BITMAP_TRANSPARENT : static_cast<uint8_t>(r.range(0, 200));
+        });
+        const bool off = r.next() % 4 == 0;   // the clip starts off the screen's left and top
+        const int x0 = off ? r.range(-100, -1) : r.range(0, 200);
+        const int y0 = off ? r.range(-80, -1) : r.range(0, 120);
+        const Box clip{x0, y0, r.range(x0, 319), r.range(y0, 199)};
+        set_clip(clip.x0, clip.y0, clip.x1, clip.y1);
+        const int x = r.range(-220, 330), y = r.range(-50, 210);
+        sprite_draw(x, y, b.get());
+        reference_unscaled(want, clip, x, y, bw, bh, bitmap_pixels(b.get()));
+        ASSERT_EQ(std::memcmp(screen, want, sizeof want), 0) << "iteration " << iter;
+    }
 }
 
 // A 16×16 disc with a transparent outside and 8×4 stripes, at odd offsets,
